WaitFor and WaitForEnd can report failure for a child that has behaved. When the test process is held up past the limit, WaitFor gives up without reading what the child has already printed, so text waiting in the pipe counts as missing. WaitForEnd polls just once after the limit and gives up even if that poll brought output. Both should pick up output that is already there before they report a timeout, while a child that prints without end must still not hold them open. WaitFor should also stop searching the whole stream again after each read.

Both waits turn a limit into a steady-clock deadline and call Collect with the milliseconds left, but they treat the moment the deadline passes differently. WaitFor tests `left.count() <= 0` before it calls Collect, so once the time is gone it looks at the text it already holds and returns. WaitForEnd clamps the value to 0, calls Collect once more, and returns false if that call says the streams are still open.

The WaitFor behaviour is the more harmful one. The limit is meant as a bound for a broken run, not a pace, and tests assert directly on the result. If the test process is not scheduled for a while on a loaded machine, the child may print the expected text in time and the deadline may still pass before the next loop turn. The bytes are then in the pipe, but WaitFor never asks for them and the assertion fails for a child that did its job.

The smallest example is a limit of 0 ms with "[A]" already waiting in the stdout pipe. Today `stream.find` finds nothing in `result_.out`, `left` is 0 or negative, the `||` skips Collect, and the result is false. With the new code the first turn calls Collect with a timeout of 0, "[A]" lands in `result_.out`, and the next check finds it, so the result is true.

WaitForEnd has a milder form of the same problem. Suppose the child has ended and left more output behind than one Collect call reads. The single call with timeout 0 brings the first part and returns true, because the streams have not yet been read to their end, and WaitForEnd reports that the child is still running. How much one call reads is up to the platform code, so how easily this happens still has to be checked there, but the loop should not depend on it.

Polling just once more in WaitFor would fix the simplest case and leave both waits tied to the size of one read. I prefer a rule that fits both: after the deadline, keep polling with timeout 0 as long as each poll brings new output. A poll that leaves the combined size of `out` and `err` unchanged means nothing more is ready, and the wait can then report a timeout honestly.

That rule alone would let a child that prints without pause keep the wait open forever, so the number of polls after the deadline needs a bound. I use a count, `kMaxLatePolls` at 64, rather than a second time limit. A time allowance could run out in the same scheduling gap that caused the trouble, while a count does not care how long the process was held up. The value is a judgement: it should cover what the pipes probably hold, and polls that never block end quickly.

Since both waits now need the same loop, I put it in one file-local template, `CollectUntil`. It takes the collecting call and a stop condition, and returns whether the streams closed. Collect is a private member, so the free function cannot call it itself. Each wait passes a small lambda instead, which also means the class declaration stays as it is. WaitForEnd passes a condition that is always false and returns the helper's answer directly.

WaitFor ignores that answer and looks for the text once more after the loop. This keeps the existing care for text that arrives in the same call that closes the streams, and it also covers text brought by the last of the 64 late polls. The order at the start is preserved too: the condition is checked before the first Collect, so text that is already in the result makes WaitFor return true without touching the pipes.

The conversion of the remaining time also deserves care. `duration_cast` truncates, so 0.9 ms left becomes 0, and WaitFor treats that as expired. Rounding up with `std::chrono::ceil` gives 1, so a timeout of 0 is used only when the deadline has really passed. The result stays clamped at 0 from below, because Collect takes a negative timeout as a wait without limit.

There is an upper end as well. The present cast to int can turn a very large limit negative: 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and usually wraps below zero. Clamping to `INT_MAX` costs nothing once the conversion lives in one function, and the loop simply calculates the remainder again on the next turn. No sensible test uses such a limit, so this is only a side benefit.

The other cost in WaitFor is the search. Each turn runs `stream.find(text)` from the first byte, so a child that prints a long trace in small pieces has its early output scanned again after every piece. As Collect only appends, a failed search proves that no match starts early enough to lie wholly inside the old text. `GrowingSearch` therefore remembers where a match could still begin.

The delicate point is a match that is split between two reads. For "[A]" and a stream holding "progress [", which is 10 bytes, the next search starts at 10 - 3 + 1 = 8. If "A]" arrives next, the match at position 9 is still found. A stream shorter than the text leaves the start at 0, and an empty text matches on the first look, as it does with `find` today, so the subtraction cannot go wrong.

A test should pin down that WaitFor with a limit of 0 returns true for text that is already in the pipe. It should also check that a split match is found, and that a silent, running child still makes both waits return false. A child that prints endlessly is worth a case for the bound. Callers that get true today, such as those that allow WaitForEnd 10 seconds, should notice nothing. The visible difference is that some waits which used to report a timeout now succeed, after at most 64 polls beyond the limit.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a scratch folder, the waiting half of a child process and helpers for the text it
- * printed. Both waits loop over Collect, which each platform supplies and which appends new output
- * to result_, and measure what is left of one steady-clock deadline. RunCli is the short path for
+ * printed. Both waits go through CollectUntil, which loops over Collect and measures what is left
+ * of one steady-clock deadline; output that is already there when the deadline passes still counts.
+ * Each platform supplies Collect, which appends new output to result_. RunCli is the short path for
  * tests that need no contact with a running child: construct it, then let Finish drain and reap
  * it.
  */
 #include "tests/cli/cli_process.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,67 @@
 #include "tests/test_platform.h"
 
 namespace tarnwick::cli_test {
+
+namespace {
+
+// How many polls a wait may make after its deadline while output keeps coming. This picks up what
+// the pipes still hold, yet a child that prints without end cannot hold the wait open.
+constexpr int kMaxLatePolls = 64;
+
+// The time left as a timeout for Collect. Rounded up, so that 0 means the deadline has passed, and
+// never negative, because Collect takes that as "wait without limit".
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Looks for a text in a stream that is only appended to, without searching old output again.
+class GrowingSearch {
+public:
+    GrowingSearch(const std::string& stream, const std::string& text)
+        : stream_(stream), text_(text) {}
+
+    bool Found() {
+        if (stream_.find(text_, from_) != std::string::npos) {
+            return true;
+        }
+        // The stream may end in the first part of the text, so the next look starts early enough
+        // to see a match that was split between two reads.
+        if (stream_.size() >= text_.size()) {
+            from_ = stream_.size() - text_.size() + 1;
+        }
+        return false;
+    }
+
+private:
+    const std::string& stream_;
+    const std::string& text_;
+    std::size_t from_ = 0;
+};
+
+// Calls `collect` until `done` holds, both streams are closed or `limit` has passed; true when the
+// streams are closed. After the limit it polls on only while each poll adds to `result`.
+template <typename CollectFn, typename DoneFn>
+bool CollectUntil(const RunResult& result, std::chrono::milliseconds limit, CollectFn collect,
+                  DoneFn done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int latePolls = 0;
+    while (!done()) {
+        const int left = LeftMs(deadline);
+        const std::size_t before = result.out.size() + result.err.size();
+        if (!collect(left)) {
+            return true;
+        }
+        const bool grew = result.out.size() + result.err.size() > before;
+        if (left == 0 && (!grew || ++latePolls == kMaxLatePolls)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(test::MakeUniqueTempDir("tarnwick-cli-test")) {
     if (path_.empty()) {
@@ -46,33 +110,19 @@
 }
 
 bool CliChild::WaitFor(const std::string& text, bool onStderr, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::string& stream = onStderr ? result_.err : result_.out;
-    while (stream.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The last Collect may have brought the text just as the streams closed, so look once more
-        // before giving up.
-        if (left.count() <= 0 || !Collect(static_cast<int>(left.count()))) {
-            return stream.find(text) != std::string::npos;
-        }
-    }
-    return true;
+    GrowingSearch search(onStderr ? result_.err : result_.out, text);
+    CollectUntil(
+        result_, limit, [this](int timeoutMs) { return Collect(timeoutMs); },
+        [&search] { return search.Found(); });
+    // The last Collect may have brought the text just as the streams closed or the late polls ran
+    // out, so look once more before giving up.
+    return search.Found();
 }
 
 bool CliChild::WaitForEnd(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 because Collect takes a negative timeout as "wait without limit".
-        if (!Collect(static_cast<int>(std::max<long long>(left.count(), 0)))) {
-            return true;
-        }
-        if (left.count() <= 0) {
-            return false;
-        }
-    }
+    return CollectUntil(
+        result_, limit, [this](int timeoutMs) { return Collect(timeoutMs); },
+        [] { return false; });
 }
 
 std::string WithoutNoLogindLine(const std::string& err) {
